The display-format tests leave parts of the documented FormatFloat contract unchecked. Missing are commas placed outside the usual "#,##0" pattern, negative amounts at the thousands boundary, quoted placeholder characters, plain trailing text such as a unit, empty trailing sections, and sections with their own decimals. Non-finite values are checked with "0.00" alone. Grids, editors and reports rely on these formats, so a regression there could go unnoticed. Please extend the tests to cover these cases, and to check over a range of magnitudes that grouping and section choice agree with the simpler formats.

FormatFloat carries a small format language, and its header states the rules in some detail: what "0" and "#" mean, where a comma may stand, how literals are copied, and which section a value falls into. The table pins the common shapes of that language well. What it does less well is hold down the rules that only show when a format departs from the usual spelling. Those are the rules a rework of the parser would be most likely to break without anyone noticing.

Grouping is a good example. The header says a comma anywhere before the point turns grouping on, but the grouping rows near the 1e15 case all spell it "#,##0". A parser that only recognised that pattern would satisfy them. Rows for ",0.00", "0,.00" and "0,0" close this off: 1234.5 with "0,.00" has to give "1,234.50", and 1234567 with "0,0" has to give "1,234,567". The last one also shows that the number of placeholders does not limit the number of digits written.

Negative amounts deserve their own rows at the group boundary. A classic mistake is to count the sign as a digit when inserting separators, which would turn -100 into "-,100.00". The values -100 and -100000 have exactly three and six integer digits, so they are the ones that expose it. I add -999.995 as well, because there the rounding creates a fourth digit, and the expected text is "-1,000.00".

The rule that a value rounding to zero has no sign is covered for small negatives such as -0.004. Negative zero is a separate route to the same mistake, since its sign bit is set although it does not compare less than zero, so I want "0.00" with -0.0 to give "0.00". On the other side of the limit, -0.005 with "0.00" must keep its sign and give "-0.01", because rounding goes half away from zero. Together these rows fix both sides of the boundary.

For the optional placeholders, the useful additions mix a required integer digit with optional decimals. With "0.##", 3 gives "3" with no dangling point, and 2.996 also gives "3", because the zeros produced by rounding must be dropped just like zeros already in the value. With "#0.0#" the same 2.996 gives "3.0", since one decimal is required. Values that only round to zero, such as 0.4 with "#", should be empty in the same way as an exact 0.

Quoted text needs an input that really tells a literal from a placeholder. If I used 2.5 with "0.0'0'", the result "2.50" would look right even if the quoted zero were treated as a digit. With 2.25 the two readings differ: one decimal rounds to 2.3 and the literal follows, so the text is "2.30", while a misread placeholder would give "2.25". Unquoted characters such as "%" and " kg" are simply copied, and the negative "'$'#,##0" case puts the minus ahead of the currency sign, as the "共" row already does for its literal.

Sections have the most room for silent errors. The neighbouring rows cover an empty negative section and a missing zero section, but in both "0.00;;zero" rows the zero section has text. The format "0.00;;" leaves both later sections empty, so -5 must fall back to "-5.00" and 0 to "0.00". Likewise -0.001 with "0.00;(0.00)" has no zero section to go to, so it must come out as "0.00" and not as "(0.00)". I also want sections whose precision differs: -1.25 with "0.00;(0.0)" gives "(1.3)", while 1.25 gives "1.25", which shows that decimals belong to the section in use.

The empty format gets three rows. The header says trailing zeros are dropped, and 100 guards against dropping them from the integer part. The value 123456789012.345 uses all 15 significant digits and must survive whole. For non-finite values I extend the existing test with a format that has grouping, a unit and three sections; negative infinity must still be "-INF", without the parentheses of the negative section.

Single rows cannot say that two formats agree in general, so I add two checks that loop over a shared list of magnitudes. One strips the commas from the "#,##0.00" text and compares it with "0.00". The other compares "#,##0.00;(0.00)" with each section used alone on the positive value. The smallest magnitude is 0.005, chosen so that nothing in the list rounds to zero at two decimals; a value that did would rightly leave the negative section and break the comparison.

I considered writing the whole table as such comparisons, but a comparison passes when both sides are wrong in the same way, so the literal expected texts stay the main evidence. I also avoid inputs where the header leaves room for interpretation, such as what becomes of a second decimal point. Every expectation here follows from a stated rule, so the tests should hold without any change to FormatFloat itself.

@@ -30,6 +30,13 @@
     {"#,##0.00", 100, "100.00"},
     {"#,##0.00", 100000, "100,000.00"},
     {"#,##0", 1e15, "1,000,000,000,000,000"},
+    {"#,##0.00", -100, "-100.00"},
+    {"#,##0.00", -100000, "-100,000.00"},
+    {"#,##0.00", -999.995, "-1,000.00"},
+    // the comma groups from any position before the point
+    {",0.00", 1234567.891, "1,234,567.89"},
+    {"0,.00", 1234.5, "1,234.50"},
+    {"0,0", 1234567, "1,234,567"},
     // half away from zero on the 15-digit decimal value
     {"0.00", 1.005, "1.01"},
     {"0.00", -1.005, "-1.01"},
@@ -43,6 +50,10 @@
     {"0", -0.4, "0"},
     {"#,##0.00", -0.004, "0.00"},
     {"0.00", 1e-10, "0.00"},
+    {"0.00", -0.0, "0.00"},
+    {"#,##0.00", 0.004, "0.00"},
+    // half of the last decimal is enough to keep it
+    {"0.00", -0.005, "-0.01"},
     // quantities and prices
     {"0.000", 2.0005, "2.001"},
     {"0.000", -0.0005, "-0.001"},
@@ -61,12 +72,25 @@
     {"#", 7.5, "8"},
     {"#0.0#", 0.05, "0.05"},
     {"#0.0#", 5, "5.0"},
+    {"#0.0#", 2.996, "3.0"},
+    {"#", 0.4, ""},
+    {"#.##", -0.004, ""},
+    {"0.##", 0, "0"},
+    {"0.##", 3, "3"},
+    {"0.##", 3.456, "3.46"},
+    {"0.##", 2.996, "3"},
     // padding, literals and integer digits beyond the placeholders
     {"000", 5, "005"},
     {"000", 12345, "12345"},
     {".00", 12.5, "12.50"},
     {"'$'#,##0", 1234, "$1,234"},
     {"\"共\"0\"元\"", -12, "-共12元"},
+    {"'$'#,##0", -1234, "-$1,234"},
+    // quoted placeholders are text, and so is any other character
+    {"'#'0", 5, "#5"},
+    {"0.0'0'", 2.25, "2.30"},
+    {"0.0%", 12.5, "12.5%"},
+    {"0.00 kg", 2.5, "2.50 kg"},
     // sections: positive;negative;zero
     {"0.00;(0.00);零", -5, "(5.00)"},
     {"0.00;(0.00);零", 0, "零"},
@@ -75,7 +99,19 @@
     {"0.00;;zero", -5, "-5.00"},
     {"0.00;;zero", 0, "zero"},
     {"0.00;(0.00)", 0, "0.00"},
+    {"0.00;(0.00)", -0.001, "0.00"},
+    {"0.00;(0.00);", 0, "0.00"},
+    {"0.00;(0.00);零", 0.001, "零"},
+    {"0.00;;", -5, "-5.00"},
+    {"0.00;;", 0, "0.00"},
+    // the section in use sets the decimals and the grouping
+    {"0.00;(0.0)", 1.25, "1.25"},
+    {"0.00;(0.0)", -1.25, "(1.3)"},
+    {"0;(#,##0.00)", -1234.5, "(1,234.50)"},
     // empty format: general number text
+    {"", 100, "100"},
+    {"", -1234.5, "-1234.5"},
+    {"", 123456789012.345, "123456789012.345"},
     {"", 1234.5, "1234.5"},
     {"", 0.1 + 0.2, "0.3"},
     {"", -3, "-3"},
@@ -89,6 +125,32 @@
     EXPECT_EQ(FormatFloat("0.00", std::numeric_limits<double>::quiet_NaN()), "NAN");
     EXPECT_EQ(FormatFloat("0.00", std::numeric_limits<double>::infinity()), "INF");
     EXPECT_EQ(FormatFloat("0.00", -std::numeric_limits<double>::infinity()), "-INF");
+    // grouping, literals and sections leave the names alone
+    const QString sections = QString::fromUtf8("#,##0.00 kg;(0.00);零");
+    EXPECT_EQ(FormatFloat(sections, std::numeric_limits<double>::quiet_NaN()), "NAN");
+    EXPECT_EQ(FormatFloat(sections, std::numeric_limits<double>::infinity()), "INF");
+    EXPECT_EQ(FormatFloat(sections, -std::numeric_limits<double>::infinity()), "-INF");
+}
+
+// None of these rounds to zero at two decimals.
+const double kMagnitudes[] = {0.005, 0.25, 1, 100, 999.995, 1000, 12345.678, 1234567.891};
+
+TEST(FormatFloat, GroupingOnlyAddsCommas)
+{
+    for (double value : kMagnitudes) {
+        QString grouped = FormatFloat("#,##0.00", value);
+        grouped.remove(QLatin1Char(','));
+        EXPECT_EQ(grouped, FormatFloat("0.00", value)) << "value " << value;
+    }
+}
+
+TEST(FormatFloat, SectionsWriteLikeTheirOwnFormats)
+{
+    const QString sections = "#,##0.00;(0.00)";
+    for (double value : kMagnitudes) {
+        EXPECT_EQ(FormatFloat(sections, value), FormatFloat("#,##0.00", value)) << "value " << value;
+        EXPECT_EQ(FormatFloat(sections, -value), FormatFloat("(0.00)", value)) << "value " << -value;
+    }
 }
 
 } // namespace
